Some of the JACK status queries misreport or disturb what they look at. `processThreads()` can describe a client with a period count from one moment and an inside/outside answer from a later one, so a thread that has just finished a period looks as if it had stood still. It also reads the clients without the backend knowing that anyone is in them. `finish()` and `callsWaitingForTests()` bring the worker into being just by asking about it. These queries should give a consistent account and leave the backend as they found it, with their results otherwise unchanged.

I start with `processThreads()`, because its answer can be wrong. For each client it appends the name, `context->periods.passes()` and `context->periods.inside()`. Both calls load the same atomic counter, but they are two separate loads, and the process thread may enter or leave a period between them. The entry can then combine a period count from before the change with an inside/outside answer from after it.

The counter goes up by one on entry and by one on leaving, so it is odd while the thread is inside a period, and half of it is the number of periods run. Suppose it stands at 11: five periods are complete and the thread is inside the sixth. `passes()` reads 11 and gives 5. The thread then leaves, the counter becomes 12, and `inside()` gives false. The entry says 5 periods and outside.

That pair describes counter value 10, the moment before the sixth period began. If an earlier sample was taken at 10, the two samples are identical, and the reader concludes that the thread stayed outside while no period passed. The documented use of this report is to decide whether a program thread holds the server up, and by that rule this client is cleared on false evidence. In truth a whole period ran between the samples.

The opposite interleaving does no harm. If the first load sees 10 and the second sees 11, the entry says 5 periods and inside, which is exactly the state at 11. Only the step from odd to even tears the pair, so the fault is rare and depends on timing. That makes it unpleasant in a diagnostic that people consult precisely when timing is in question.

The cure is to load the counter once and derive both fields from that value. `mark()` already returns the raw count, and the backend already treats an odd mark as a thread inside a pass. With the counter at 11, a single load gives 5 and true, whatever the thread does next. With the counter at 12 it gives 6 and false. Both are states the thread was really in.

I could instead keep `passes()` and `inside()` and repeat the pair until a second `passes()` agrees with the first. That is also correct and avoids knowing how the count is encoded. However, it puts a retry loop where one load is enough, and the loop is harder to explain than the halving and the parity test. A combined accessor on the counter class would be neater still, but it would widen this fix into another header for a single reader, so I put the derivation in a small local helper.

The second weakness in the same function is how it reaches the clients. It checks `session->usable()` once and then reads `client` and `name`, which are plain members rather than atomics. The shared pointer keeps the session object alive, but it does not tell the worker that another thread is looking at the clients. If the session is lost just after the check, the worker may begin letting those clients go while the loop still reads them.

The backend has a type for this, `ClientCall`, which counts a caller in before it reads whether the session is usable. The worker marks a session lost before it reads that count, so either the query sees the loss or the worker sees the query and waits. `processThreads()` makes no libjack call, but it relies on the same members staying put, so the same protection fits. The null check has to come first, because the guard needs a session to count on. The guard lasts until the function returns, and that is brief, since the loop visits two contexts at most.

The third case is the worker. `finish()` and `callsWaitingForTests()` both go through `Worker::instance()`, which creates the worker if it does not exist yet. `Worker::made()` is meant to say whether the program has asked something of JACK, so merely asking whether calls are pending turns that answer true. The program's end probably consults it to decide whether there is anything to close, though I would still have to check that.

Both functions have an obvious answer when there is no worker: no task was ever handed over, so the wait is already over and the number of pending calls is 0. A fresh worker gives the same results today, because its pending count starts at 0. For example, `finish(5000)` in a program that never touched JACK gives true before and after, but `made()` is true afterwards under the present code and stays false under the new. I put the `made()` test into one helper that returns a pointer, so that the two functions cannot drift apart.

What callers receive stays the same in the ordinary cases. `processThreads()` still returns an empty list for a null or unusable session, still lists the main client first, and still skips a context whose `client` is null. Where a worker exists, `finish()` still waits on it with the same `ms`, and `callsWaitingForTests()` still returns its pending count. The comment at the top of the file describes how status queries hold the session, so it has to mention the counting and the worker as well.

A test can pin down the worker part without a server: in a fresh process, call `finish(0)` and `callsWaitingForTests()`, expect true and 0, and then expect `Worker::made()` to be false. The torn pair is harder to provoke through a live client. A sampling loop could check that a client whose period count is unchanged never goes from inside to outside between two samples, since leaving always completes a period. That property holds for single loads, whereas the present pair of loads can break it.

@@ -2,8 +2,10 @@
  * Forwards the program's MIDI calls to JackBackend and JackQuirks and keeps no state of its own.
  * The functions that make ports or listers first pass JackQuirks the delivery wake-up, then let
  * the backend build the object. Status queries work on the current session, held through a shared
- * pointer while they read it. The test functions set hooks or read counters in those same two
- * namespaces.
+ * pointer while they read it; the one that reads the session's clients is also counted as a caller
+ * of them meanwhile, so that the worker does not let them go under it. Queries about the worker do
+ * not make it: while nothing was asked of JACK, none of its calls can be waiting. The test
+ * functions set hooks or read counters in those same two namespaces.
  */
 #include "device/midi/jack/jackmidi.h"
 
@@ -15,6 +17,34 @@
 #include "device/midi/jack/sessionstart.h"
 
 namespace JackMidi {
+
+namespace {
+
+// The backend's worker, or null while the program has asked nothing of JACK. Worker::instance()
+// makes the worker, and Worker::made() is true from then on: a mere question about its calls must
+// not bring that about.
+JackBackend::Worker *workerIfMade()
+{
+    if (!JackBackend::Worker::made())
+        return nullptr;
+    return &JackBackend::Worker::instance();
+}
+
+// The process thread of one client at one moment. The periods run and whether the thread is inside
+// one come from a single load of the counter (odd inside a period, two steps a period): with a
+// load for each, a period that ends between the two would show as not run and the thread as
+// outside, as if it had stood still.
+ProcessThread seenNow(const JackBackend::ClientContext &context)
+{
+    const unsigned count = context.periods.mark();
+    ProcessThread thread;
+    thread.client = QString::fromStdString(context.name);
+    thread.periods = count / 2;
+    thread.inside = (count & 1u) != 0;
+    return thread;
+}
+
+} // namespace
 
 void setProgram(const QString &clientName, bool pairClient)
 {
@@ -58,12 +88,15 @@
 
 bool finish(int ms)
 {
-    return JackBackend::Worker::instance().waitIdle(ms);
+    // Without a worker no call was ever handed over, so there is none to wait for.
+    JackBackend::Worker *const worker = workerIfMade();
+    return !worker || worker->waitIdle(ms);
 }
 
 int callsWaitingForTests()
 {
-    return JackBackend::Worker::instance().pending();
+    JackBackend::Worker *const worker = workerIfMade();
+    return worker ? worker->pending() : 0;
 }
 
 int endProgram(int exitCode)
@@ -81,14 +114,19 @@
 {
     QList<ProcessThread> threads;
     const std::shared_ptr<JackBackend::Session> session = JackBackend::currentSession();
-    if (!session || !session->usable())
+    if (!session)
+        return threads;
+    // Nothing below calls libjack, but the contexts' `client` and `name` are plain members that
+    // belong to the worker once the session is lost: counted as a caller, this thread either sees
+    // the loss here or is waited for until it returns.
+    const JackBackend::ClientCall look(*session);
+    if (!look.allowed())
         return threads;
     // The main client comes first; a session without a pair client has a null `client` there and
     // yields one entry, not two.
     for (const JackBackend::ClientContext *context : {&session->main, &session->pair}) {
         if (context->client)
-            threads.append({QString::fromStdString(context->name), context->periods.passes(),
-                            context->periods.inside()});
+            threads.append(seenNow(*context));
     }
     return threads;
 }
